RunOnGui and QueueWindowMessage each carry their own version of posting to the GUI receiver, and they treat a missing receiver differently. Both should follow one rule: a refused call makes no event, and refused work is not destroyed under the pump lock.

RunOnGui and QueueWindowMessage do the same job: take g_pumpLock, check g_pump, call QCoreApplication::postEvent and report whether it happened. Only RunOnGui goes through Post, though. Post takes a finished QEvent and deletes it when g_pump is null. QueueWindowMessage cannot use that, because its comment requires that no event exists for a refused post, so that the record stays the sender's. It therefore repeats the lock, the check and the postEvent call, and the rule about refusal lives in two forms that can drift apart.

The difference between the two is when the event is constructed, so I let Post take a callable that makes the event and call it only after the g_pump check. Handing Post a smart pointer would not be enough: the MessageEvent would still exist before the check, and destroying it would probably run dispose on a record that the sender still owns. PostMessage promises its callers that a FALSE answer leaves the record with them, so the stricter of the two behaviours has to be the shared one. Post becomes a template, which is harmless because it is local to this file.

Take RunOnGui while g_pump is null. Today a WorkEvent is allocated, Post deletes it with g_pumpLock held, and the result is false. With the new code the result is still false, but no WorkEvent is made and work stays in RunOnGui's parameter until Post has released the lock. That matters because std::mutex is not recursive: a captured object whose destructor calls RunOnGui would block on the lock today. For QueueWindowMessage with a null receiver, the result is false both ways, and dispose and send are not moved from.

The lambdas capture by reference, which is safe because Post calls them before it returns. The priority must still be computed before send is moved, so it stays a separate local: a non-null send gives Qt::HighEventPriority and a null one gives Qt::NormalEventPriority. A test should pin down that both functions answer false without a receiver, that dispose does not run in that case, and that a refused work function can own an object whose destructor calls RunOnGui again.

@@ -226,13 +226,13 @@
   return g_pump;
 }
 
-bool Post(QEvent* event, Qt::EventPriority priority) {
+// Posts the event that `make` returns. `make` is not called for a refused
+// post, so what the event would carry stays the caller's.
+template <typename Make>
+bool Post(Make make, Qt::EventPriority priority) {
   std::lock_guard lock(g_pumpLock);
-  if (g_pump == nullptr) {
-    delete event;
-    return false;
-  }
-  QCoreApplication::postEvent(g_pump, event, priority);
+  if (g_pump == nullptr) return false;
+  QCoreApplication::postEvent(g_pump, make(), priority);
   return true;
 }
 
@@ -268,17 +268,13 @@
   g_pump = pump;
 }
 
-bool RunOnGui(std::function<void()> work) { return Post(new WorkEvent(std::move(work)), Qt::NormalEventPriority); }
+bool RunOnGui(std::function<void()> work) {
+  return Post([&] { return new WorkEvent(std::move(work)); }, Qt::NormalEventPriority);
+}
 
 bool QueueWindowMessage(const MSG& msg, MessageDisposer dispose, std::shared_ptr<PendingSend> send) {
   Qt::EventPriority priority = send ? Qt::HighEventPriority : Qt::NormalEventPriority;
-  // No event is made for a refused post, so the record stays the sender's.
-  {
-    std::lock_guard lock(g_pumpLock);
-    if (g_pump == nullptr) return false;
-    QCoreApplication::postEvent(g_pump, new MessageEvent(msg, std::move(dispose), std::move(send)), priority);
-  }
-  return true;
+  return Post([&] { return new MessageEvent(msg, std::move(dispose), std::move(send)); }, priority);
 }
 
 void StartGuiTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
